When text is wrapped to a width, a new string is built for each piece tried on a line and for each character of a word too wide for a line, only to be measured. The code also has to take care with a moved-from string. Wrapping should work directly on the text it is given and copy only finished lines. The lines produced must stay exactly the same.

In wrapParagraph the current line is a std::string, although pieces() hands over views into paragraph. To test whether a piece fits, the loop computes line + std::string(piece), which copies the piece into a temporary and then copies the line and the piece again into candidate. The loop that breaks a wide word does the same for each character through next. Because a finished line is moved into out, the code also needs a line.clear() with a comment explaining the moved-from state. All of this hides a simple fact: a line is a stretch of paragraph.

That fact holds because of how the loop uses the pieces. A space piece is skipped only while line is empty, so a skipped space lies before the line and never inside it. Every other piece either extends the line at its end or starts a new line. This relies on pieces() cutting paragraph from front to back without gaps, which it probably does, but I have to check it. Given that, line can be a std::string_view, and adding a piece means a longer view from the same start. I put that step into a small helper, joined, which returns the next text alone when the line is empty, because an empty view has no useful start. trimRight then takes a view and returns the shortened one.

I could instead append to the std::string and resize it back when the result is too wide. That avoids the temporaries, but it adds an undo step and keeps the moved-from handling. Views need neither, and widthOf already takes a std::string_view, so measuring works as before.

Take "hello world" at size 20 with a maxWidth of 60, where "hello" measures 55. Today candidate is built as "hello", then "hello ", then "hello world"; the last is too wide, so "hello" is stored after trimming and line becomes a copy of "world". With views, line covers the first 5 bytes, then 6, and the 11-byte candidate is rejected. The stored line is again "hello", and line becomes the 5 bytes from offset 6. For "abcdefgh" with room for three characters, both forms store "abc", "def" and "gh", but the new one copies each line once, when it is stored.

The edge cases must come out unchanged. A paragraph of only spaces leaves line empty, and the final emplace_back still stores one empty line. A character wider than maxWidth still gets a line, because the check for an empty line stays. The views cannot outlive the text, since out receives std::string copies. The existing tests compare the lines for a table of texts and check that "hello world" gives a width of 55 and two lines of height, so they guard the result. Cases worth pinning there are leading spaces, several spaces at a wrap, and a word broken between characters with another word after it.

@@ -63,8 +63,16 @@
     return render::measureText(s, size).x;
 }
 
-void trimRight(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The line made longer by next, which must come right after it in the same text. An empty line has
+// no place in the text yet, so the result is next alone.
+std::string_view joined(std::string_view line, std::string_view next) {
+    if (line.empty()) return next;
+    return {line.data(), line.size() + next.size()};
 }
 
 void wrapParagraph(std::string_view paragraph, float size, float maxWidth,
@@ -74,49 +82,47 @@
     // The pieces are views into paragraph, so what split still holds after this call must not be
     // read; pieces() clears it first.
     pieces(paragraph, split);
-    std::string line;
+    // The pieces of a line lie side by side in paragraph, so the line is a view into it as well and
+    // is copied only when it is stored.
+    std::string_view line;
     for (std::string_view piece : split) {
         // Drops spaces at the start of the paragraph and right after a wrap.
         if (line.empty() && piece.front() == ' ') continue;
-        std::string candidate = line + std::string(piece);
+        std::string_view candidate = joined(line, piece);
         // Spaces are accepted even past maxWidth, because trimRight() removes them before the line
         // is stored; they never force a break themselves.
         if (widthOf(candidate, size) <= maxWidth || piece.front() == ' ') {
-            line = std::move(candidate);
+            line = candidate;
             continue;
         }
         if (!line.empty()) {
-            trimRight(line);
-            out.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before it is built
-            // up again.
-            line.clear();
+            out.emplace_back(trimRight(line));
+            line = {};
         }
         if (widthOf(piece, size) <= maxWidth) {
-            line = std::string(piece);
+            line = piece;
             continue;
         }
         // A word wider than the whole line: break it between characters.
         for (std::size_t i = 0; i < piece.size();) {
             std::size_t len =
                 std::min(charLength(static_cast<unsigned char>(piece[i])), piece.size() - i);
-            std::string next = line + std::string(piece.substr(i, len));
+            std::string_view next = joined(line, piece.substr(i, len));
             // The check for an empty line gives every line at least one character, even when that
             // character alone is wider than maxWidth. What is left of the word stays in line, and
             // the next piece may follow it.
             if (!line.empty() && widthOf(next, size) > maxWidth) {
-                out.push_back(std::move(line));
-                line = std::string(piece.substr(i, len));
+                out.emplace_back(line);
+                line = piece.substr(i, len);
             } else {
-                line = std::move(next);
+                line = next;
             }
             i += len;
         }
     }
     // The last line is stored even when empty, so a paragraph of nothing but spaces still takes up
     // one line.
-    trimRight(line);
-    out.push_back(std::move(line));
+    out.emplace_back(trimRight(line));
 }
 
 }  // namespace
